The HTTP manager tests repeat themselves. Tests spell out the server address for local requests, wrap constant answers in a handler lambda, and check errors in two steps. Success checks are uneven: one prints the error's description, two do not, and none confirms that a response is present before it is dereferenced. The empty 204 answer, a success, sits in a test about transport failures, and the operation test picks its path and outcome through a flag. Please remove this repetition so that each test shows only its own case, without losing any check.

The tests in this fixture all follow the pattern of preparing the local server, sending a request and looking at the answer, but much of their text is plumbing. A GET is written as `call("GET", server.baseURL() + "/slow", std::nullopt)`, where only the path matters. The method, the base URL and the empty parameters are noise that the reader has to skip in the empty, undecodable and timeout cases.

The second repetition is in the routes. The handlers for `/fail`, `/html`, `/empty`, `/ok` and `/bad` ignore the request and return a fixed `LoopbackServer::Response`. Each one needs a three-line lambda to hold one line of information. The handlers for `/v1.1/coordinates` and `/v1.1/client` are different, because they build their answer from what arrived, so they have to stay real handlers.

The third repetition is in the checks, and here it has a cost beyond length. The GET test prints `localizedDescription()` when an error comes back. The POST test and the empty-answer case use a bare `ASSERT_FALSE` on the error. If the POST were answered with 500, the output would only say that an error was present, not which one. All three cases then dereference `response` without checking that it is set.

I want a small set of fixture members that matches these three patterns. `urlFor` joins the server's base URL and a path, `get` sends a blocking GET to a path, and `serve` registers a constant answer for a GET path. `get` goes through the existing `call`, so there is still one place where the asynchronous request becomes a blocking one. Its parameters default to `std::nullopt`, which is what the plain requests pass today.

I do not add a matching helper for POST. There is one POST in the tests, so a helper would have a single user and would save nothing. That test keeps `call` and only takes its address from `urlFor`. The request to a closed port also keeps `call`, because its address does not belong to the local server.

For the checks I prefer functions that return `::testing::AssertionResult` over void helpers with assertions inside. A failing `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on and dereference an empty optional. With a returned result, `ASSERT_TRUE(succeeded(got))` stops the test itself, and the report points at the line in the test. The message still comes from the helper.

`succeeded` refuses an answer that carries an error and gives its code and description. It also refuses an answer that has neither an error nor a response. The second condition is new as an explicit check, but it demands nothing new of the program: the three tests that use it already dereference the response, and `LXAPIManager` promises a decoded answer, null for an empty body, or an error. After it passes, the dereferences are safe.

`failedWith` takes the expected code and covers both the presence of the error and its value. It does not check the domain. The undecodable and timeout cases assert only the code today, and I do not want a refactor to introduce expectations about domains that those tests have not stated. The status test and the closed-port case do check the domain, so they keep that as a separate expectation after the helper has passed.

One difference in flow needs care. Today a wrong code in the status loop is an `EXPECT_EQ`, so the remaining checks and statuses still run. Under `ASSERT_TRUE(failedWith(got, status))`, a wrong code ends the test at that status. I accept this, because the user info of an unexpected error is a poor thing to examine further, and the test fails in either case. For status 404, a correct answer passes both forms. An answer with code 500 is reported today as two unequal numbers, and under the new form as code 500 instead of 404 together with the error's description.

The `/html` case shows the gain most directly. The present lines register a lambda returning 200 with `<html>`, issue the GET, assert that an error exists and then compare its code. The new lines serve `{200, "<html>", "text/html"}` and check `failedWith(get("/html"), LXURLErrorCannotDecodeContentData)`. The input and the expected code are the same, and the comment that explains why only the JSON parse can fail stays with them.

The empty answer does not belong under a name about transport failures. It returns 204, must have no error, and must yield a JSON null. I give it its own test, `AnEmptyAnswerIsAJsonNull`. It then also runs when the closed-port case fails, whereas today the `ASSERT_TRUE` on that case would end the function before the empty answer is tried. The fixture gives each test its own server, so the split needs no shared state.

In the operation test, the boolean `succeed` selects a path at the top of the loop and an expected text near the bottom, while the two responses are registered before the loop. I replace it with a table whose rows hold the path, the response and the expected outcome. For `true`, the present lines choose `/ok` and expect `success {"a":1}`. For `false`, they choose `/bad` and expect `failure 404`. The two rows hold exactly those values, in the same order, and the trace names the path instead of printing a flag.

I use a plain array of a local struct for that table, so no further header is needed. I refer to a row through a named reference rather than structured bindings, because the success block already has a parameter called `response` and a binding of the same name would be shadowed inside the lambda.

`serve` takes the response by value and moves it into the handler, which returns a copy for each request. The handler therefore owns its data and does not depend on the loop variable that supplied it. That matters because the server presumably runs handlers on its own thread. The held route for the timeout stays as it is, since its answer must wait for `release`, and a constant answer that goes out at once would defeat that test.

@@ -44,6 +44,46 @@
     return answer.get();
   }
 
+  // The address of a path on the local server.
+  std::string urlFor(const std::string &path) const { return server.baseURL() + path; }
+
+  // A blocking GET of a path on the local server.
+  Answer get(const std::string &path, const std::optional<Value> &parameters = std::nullopt) {
+    return call("GET", urlFor(path), parameters);
+  }
+
+  // Makes the local server answer every GET of the path with the same response.
+  void serve(const std::string &path, LoopbackServer::Response response) {
+    server.route("GET", path,
+                 [response = std::move(response)](const LoopbackServer::Request &) { return response; });
+  }
+
+  // Passes for an answer with a response and no error, so the response may be dereferenced after an
+  // ASSERT_TRUE on it; otherwise the message says what came instead.
+  static ::testing::AssertionResult succeeded(const Answer &got) {
+    if (got.error) {
+      return ::testing::AssertionFailure()
+             << "error code " << got.error->code << ": " << got.error->localizedDescription();
+    }
+    if (!got.response) {
+      return ::testing::AssertionFailure() << "neither a response nor an error";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes for an answer with an error of that code, so the error may be dereferenced after an
+  // ASSERT_TRUE on it. The domain is left to the caller.
+  static ::testing::AssertionResult failedWith(const Answer &got, std::int64_t code) {
+    if (!got.error) {
+      return ::testing::AssertionFailure() << "no error instead of code " << code;
+    }
+    if (got.error->code != code) {
+      return ::testing::AssertionFailure() << "error code " << got.error->code << " instead of " << code
+                                           << ": " << got.error->localizedDescription();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing::TestPlatform platform;
   LoopbackServer server;
 };
@@ -58,9 +98,8 @@
   // The space and the "&" would break the query if they were not encoded: a bare "&" would end
   // macAddress after "c3". The server echoes the value it decoded, so the comparison covers the
   // whole way there and back.
-  const auto got = call("GET", server.baseURL() + "/v1.1/coordinates",
-                        Value{{"macAddress", "a1:b2 c3&d"}, {"venueGuid", "G-1"}});
-  ASSERT_FALSE(got.error) << got.error->localizedDescription();
+  const auto got = get("/v1.1/coordinates", Value{{"macAddress", "a1:b2 c3&d"}, {"venueGuid", "G-1"}});
+  ASSERT_TRUE(succeeded(got));
   EXPECT_EQ((*got.response)["mac"], "a1:b2 c3&d");
   EXPECT_EQ((*got.response)["venue"], "G-1");
   EXPECT_EQ((*got.response)["floorId"], 3);
@@ -72,9 +111,9 @@
     return LoopbackServer::Response{
         200, Value{{"data", {{"hashedMACAddress", body["device"]["deviceId"]}}}}.dump()};
   });
-  const auto got = call("POST", server.baseURL() + "/v1.1/client",
+  const auto got = call("POST", urlFor("/v1.1/client"),
                         Value{{"schemaVersion", "1.0"}, {"device", {{"deviceId", "D-7"}}}});
-  ASSERT_FALSE(got.error);
+  ASSERT_TRUE(succeeded(got));
   // The server takes the id from device.deviceId in the request body and answers it under another
   // path, so "D-7" can only come back if the nested body arrived intact.
   EXPECT_EQ(*valueForKeyPath(*got.response, "data.hashedMACAddress"), "D-7");
@@ -86,19 +125,16 @@
 TEST_F(LXAPIManagerTest, StatusesOutsideTwoHundredAreErrorsWithThatCode) {
   for (const int status : {400, 404, 500}) {
     SCOPED_TRACE(status);
-    server.route("GET", "/fail", [status](const LoopbackServer::Request &) {
-      return LoopbackServer::Response{status, R"({"detail":"response-body-marker"})"};
-    });
     // The marker in the body and the address in the query are planted here so that the checks
     // below can search the error's user info for them.
-    const auto got = call("GET", server.baseURL() + "/fail", Value{{"macAddress", "secret-mac"}});
-    ASSERT_TRUE(got.error);
+    serve("/fail", {status, R"({"detail":"response-body-marker"})"});
+    const auto got = get("/fail", Value{{"macAddress", "secret-mac"}});
+    ASSERT_TRUE(failedWith(got, status));
     EXPECT_FALSE(got.response);
     EXPECT_EQ(got.error->domain, kLXAPIErrorDomain);
-    EXPECT_EQ(got.error->code, status);
     const Value &response = got.error->userInfo[kLXHTTPResponseKey];
     EXPECT_EQ(response["statusCode"], status);
-    EXPECT_EQ(response["URL"], server.baseURL() + "/fail");
+    EXPECT_EQ(response["URL"], urlFor("/fail"));
     // The user info holds neither the answer's body nor the query.
     const std::string text = got.error->userInfo.dump();
     EXPECT_EQ(text.find("response-body-marker"), std::string::npos);
@@ -111,26 +147,20 @@
   // come through unchanged, not as an LXAPIErrorDomain error.
   const auto unreachable =
       call("GET", "http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()) + "/x", std::nullopt);
-  ASSERT_TRUE(unreachable.error);
+  ASSERT_TRUE(failedWith(unreachable, LXURLErrorCannotConnectToHost));
   EXPECT_EQ(unreachable.error->domain, kLXURLErrorDomain);
-  EXPECT_EQ(unreachable.error->code, LXURLErrorCannotConnectToHost);
 
   // The status is 200, so the error can come only from the failed JSON parse.
-  server.route("GET", "/html", [](const LoopbackServer::Request &) {
-    return LoopbackServer::Response{200, "<html>", "text/html"};
-  });
-  const auto undecodable = call("GET", server.baseURL() + "/html", std::nullopt);
-  ASSERT_TRUE(undecodable.error);
-  EXPECT_EQ(undecodable.error->code, LXURLErrorCannotDecodeContentData);
-
-  server.route("GET", "/empty", [](const LoopbackServer::Request &) {
-    return LoopbackServer::Response{204, ""};
-  });
-  const auto empty = call("GET", server.baseURL() + "/empty", std::nullopt);
-  ASSERT_FALSE(empty.error);
-  // Dereferencing also relies on the answer being set: an empty body gives a JSON null, not a
-  // missing answer.
-  EXPECT_TRUE(empty.response->is_null());
+  serve("/html", {200, "<html>", "text/html"});
+  EXPECT_TRUE(failedWith(get("/html"), LXURLErrorCannotDecodeContentData));
+}
+
+TEST_F(LXAPIManagerTest, AnEmptyAnswerIsAJsonNull) {
+  serve("/empty", {204, ""});
+  const auto got = get("/empty");
+  // An empty body gives a JSON null, not a missing answer, which would fail this first check.
+  ASSERT_TRUE(succeeded(got));
+  EXPECT_TRUE(got.response->is_null());
 }
 
 TEST_F(LXAPIManagerTest, ATimeoutIsAnErrorCodeThatIsNoHttpStatus) {
@@ -153,23 +183,27 @@
   // The answer is held back until release is called, so it cannot arrive before the 0.2 seconds
   // are over, however fast the machine. The release comes after the call has returned its error.
   server.routeHeld("GET", "/slow", LoopbackServer::Response{200, "{}"});
-  const auto got = call("GET", server.baseURL() + "/slow", std::nullopt);
+  const auto got = get("/slow");
   server.release();
-  ASSERT_TRUE(got.error);
-  EXPECT_EQ(got.error->code, LXURLErrorTimedOut);
+  EXPECT_TRUE(failedWith(got, LXURLErrorTimedOut));
 }
 
 TEST_F(LXAPIManagerTest, AnOperationOnAQueueCallsExactlyOneBlock) {
-  server.route("GET", "/ok", [](const LoopbackServer::Request &) {
-    return LoopbackServer::Response{200, R"({"a":1})"};
-  });
-  server.route("GET", "/bad", [](const LoopbackServer::Request &) {
-    return LoopbackServer::Response{404, "{}"};
-  });
-  for (const bool succeed : {true, false}) {
-    SCOPED_TRACE(succeed);
+  // What the server answers on a path, and the text that the one called block leaves behind.
+  struct Case {
+    std::string path;
+    LoopbackServer::Response response;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"/ok", {200, R"({"a":1})"}, R"(success {"a":1})"},
+      {"/bad", {404, "{}"}, "failure 404"},
+  };
+  for (const Case &current : cases) {
+    SCOPED_TRACE(current.path);
+    serve(current.path, current.response);
     auto operation = std::make_shared<LXAPIOperation>();
-    operation->setURL(server.baseURL() + (succeed ? "/ok" : "/bad"));
+    operation->setURL(urlFor(current.path));
     std::promise<std::string> done;
     auto outcome = done.get_future();
     // Atomic because the blocks may run on a thread of the HTTP client while the test reads the
@@ -189,7 +223,7 @@
     platform.time.runUntilIdle();
     // Running the queue only starts the operation; get then waits for the block that the HTTP
     // result triggers.
-    EXPECT_EQ(outcome.get(), succeed ? R"(success {"a":1})" : "failure 404");
+    EXPECT_EQ(outcome.get(), current.expected);
     operation->start(); // a second start does nothing
     EXPECT_TRUE(operation->isFinished());
     // Checked after the second start, so a repeated request that had already called its block
